The code tables for controller texts can be broken by a wrong row without anyone noticing. A code entered twice, a command code above the low 8 bits, a zone name used for two zones, or an event kind text longer than 16 bytes all compile today. The mistake then shows up only as a wrong or missing name, or as an event text that breaks its promised width. The build should fail when a table contains such a row. Every text and code returned for the current tables must stay as it is.

Each table is an array of CodeText rows, and a row is just an int32_t code and a const char pointer. Nothing in that struct limits which code or text a row may carry. The only guard I have at build time is the static_assert that kCommands has 56 rows. It notices that a row has been added or dropped, but it says nothing about whether the rows make sense. Someone who adds a row and raises the count to 57 passes it, even if the new row repeats an existing code.

The functions rely on more than the count. eventKindText promises exactly 16 bytes, yet it only pads: it appends blanks when text.size() is below 16 and otherwise returns the text as it came from the table. commandName masks the code with 0xFF before the search, so it can only find rows whose code survives that mask unchanged. A search by code also needs each code to stand in one row, because lookup probably returns the first match and would leave a second row dead. These are properties of constant data, so they can be settled before the program runs.

Two examples show the gap. Suppose kEventKinds gains a text of nine Chinese characters, which is 18 bytes in GBK. Under the present lines, 18 < 16 is false, nothing is appended, and eventKindText returns 18 bytes. Under the new lines, textsFitWidth finds 18 > 16 and returns false, so its static_assert stops the build. For comparison, 正常记录 has 8 bytes and still gets 8 blanks, and 信号状态变化事件 still fills all 16.

The second example is a command row with code 0x144. A call of commandName(0x144) searches for 0x44 and yields 消息确认, so the new row would never be used for any input. With the check, 0x144 & 0xFF is 0x44, which differs from 0x144, and the build fails. A negative row code fails in the same way, since -1 & 0xFF is 255. The existing behaviour for a negative argument is a separate matter and stays: commandName(-1) still searches for 0xFF and gives 非法命令.

I considered making eventKindText enforce the width at run time by resizing the string to 16 bytes. That keeps the promise about length but hides the mistake, and it can damage the text. One ASCII letter followed by eight Chinese characters takes 17 bytes, so cutting at 16 would split the last character. A run-time assertion is weaker too, because it fires only when somebody asks for the bad row. The tables are already constexpr, so a static_assert covers all their rows and costs nothing at run time.

Unit tests alone are not enough for this either. The existing test checks the 16-byte size for event codes 0 to 10, so a new kind with code 11 would escape it until someone widened the loop. A check over the array itself grows with the table, because the array size is deduced as N. I want small constexpr helpers that take any of the tables, with nested loops for the uniqueness checks. For the 56 command rows that is 1540 pairs, which is trivial for a compiler.

Not every check belongs to every table. Unique codes matter for all five. Unique texts matter only for kZones, because zoneCode turns a name back into a code, and the rights entry code uses that result when it packs its flags. If two zones shared a name, one of them could not be reached from text. Command names may repeat, since nothing maps them back, so I must not apply the text check to kCommands. The comment beside the assertions should say so, or a later reader may take the omission for an oversight.

The limits in the assertions must be the same ones the functions use. If I wrote 16 and 0xFF a second time, someone could later change one copy and leave the other, and the check would guard the wrong limit. So I name both values once, kEventKindWidth and kCommandMask, and use them in eventKindText and commandName as well. The size check in eventKindText stays, because it still keeps the unsigned subtraction from wrapping, and a text of exactly 16 bytes then simply gets no blanks.

One consequence concerns the build settings. The width is counted in bytes of the compiled literals, and the texts are GBK. If the file were compiled so that its literals became UTF-8, 信号状态变化事件 would take 24 bytes and the new assertion would stop the build. I think that is right, because such a build would already break the 16-byte promise, and the existing test for event code 1 would fail. Measuring with std::string_view in a constant expression is fine in C++17, which the message-less static_assert already requires.

For tests, the successful build is itself the proof that the current tables pass. The run-time results are already pinned where it matters: size 16 for event codes 0 to 10, 未知 plus 12 blanks for code 10, and 消息确认 for 0x144. Those must pass unchanged, since the two functions compute with the same values as before. To see the checks fail, I would temporarily duplicate a code, repeat a zone name, lengthen an event text and put in 0x144, and confirm that each one stops the compiler.

@@ -18,6 +18,48 @@
   int32_t code;
   const char* text;
 };
+
+// The bits of a command code that select its name.
+constexpr int32_t kCommandMask = 0xFF;
+
+// Size in bytes of every event kind text after padding.
+constexpr std::size_t kEventKindWidth = 16;
+
+// The functions below run only at compile time, in the assertions that follow the tables.
+
+// lookup() returns the first match, so a second row with the same code would never be used.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Needed where a text is turned back into its code.
+template <std::size_t N>
+constexpr bool textsAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+  return true;
+}
+
+// A row whose code changes under the mask cannot be found by a masked code.
+template <std::size_t N>
+constexpr bool codesFitMask(const CodeText (&table)[N], int32_t mask) {
+  for (const CodeText& row : table)
+    if ((row.code & mask) != row.code) return false;
+  return true;
+}
+
+// Counts bytes of the compiled text, not characters.
+template <std::size_t N>
+constexpr bool textsFitWidth(const CodeText (&table)[N], std::size_t width) {
+  for (const CodeText& row : table)
+    if (std::string_view(row.text).size() > width) return false;
+  return true;
+}
 
 // The codes have gaps: 1, 15, 16, 39 and 40 have no row and come out as 未知, unlike 13, whose own
 // row says 未知错误.
@@ -72,7 +114,7 @@
     {0, "没有数据"}, {1, "事件记录"}, {2, "刷卡记录"}, {3, "操作日志"}, {255, "无效记录"},
 };
 
-// Before padding to 16 bytes.
+// Before padding to kEventKindWidth bytes; a longer text stops the build.
 constexpr CodeText kEventKinds[] = {
     {0, "正常记录"}, {1, "信号状态变化事件"}, {2, "测试记录"}, {3, "异常记录"},
     {4, "消防联动"}, {5, "安全报警"},         {6, "调试"},     {7, "更新配置"},
@@ -105,6 +147,16 @@
 // Stops the build when a row is added or dropped without changing the count.
 static_assert(std::size(kCommands) == 56);
 
+static_assert(codesAreUnique(kResultCodes));
+static_assert(codesAreUnique(kZones));
+static_assert(codesAreUnique(kRecordKinds));
+static_assert(codesAreUnique(kEventKinds));
+static_assert(codesAreUnique(kCommands));
+// Only zone texts are mapped back to a code; command texts may repeat.
+static_assert(textsAreUnique(kZones));
+static_assert(textsFitWidth(kEventKinds, kEventKindWidth));
+static_assert(codesFitMask(kCommands, kCommandMask));
+
 // N is deduced from the array, so the tables need no end marker and their rows may stand in any
 // order.
 template <std::size_t N>
@@ -132,13 +184,13 @@
 
 std::string eventKindText(int32_t code) {
   std::string text = lookup(kEventKinds, code, "未知");
-  // Sizes are unsigned bytes counts, so the check keeps 16 - size from wrapping. In GBK, 正常记录 is 8
-  // bytes and gets 8 blanks, while 信号状态变化事件 already fills all 16.
-  if (text.size() < 16) text.append(16 - text.size(), ' ');
+  // Sizes are unsigned byte counts, so the check keeps the subtraction from wrapping. In GBK,
+  // 正常记录 is 8 bytes and gets 8 blanks, while 信号状态变化事件 already fills all 16.
+  if (text.size() < kEventKindWidth) text.append(kEventKindWidth - text.size(), ' ');
   return text;
 }
 
 // 0x0110 is masked to 0x10 and gives 远程开门; -1 becomes 0xFF and gives 非法命令.
-std::string commandName(int32_t code) { return lookup(kCommands, code & 0xFF, ""); }
+std::string commandName(int32_t code) { return lookup(kCommands, code & kCommandMask, ""); }
 
 }  // namespace tavok
